The shop window grows by one row for every coin pack, and the number of packs comes from the settings. With nine or more packs the card is taller than the 1920-unit screen, so its ends run off the screen, and with a longer list the close button at the bottom goes with them. The window should stay within the screen however many packs are on sale, and every pack should still be reachable and buyable. A shop with up to seven packs should keep its present layout, object names and behaviour.

The card height in BuildShop is 520 plus rowH, which is 170, for every entry of packs. Nothing bounds that sum. The packs come either from the store manager or from PacksFromSettings, so their number is a matter of configuration and not of this code. The reference screen is 1080x1920 units with the origin at its centre, so a centred card has to stay within 960 units above and below zero.

Four packs give 520 + 680 = 1200, which is what the comment describes and is comfortable. Eight packs give 1880, which leaves 20 units at the top and at the bottom. Nine give 2050, so the card reaches 1025 each way and overshoots the screen by 65 units at both ends. The layout was evidently balanced for a short list, and the comment only promises that the 3-unit gap above the close button holds for any count.

Twelve packs show the damage clearly. The height is 2560, and ButtonClose is placed at -height / 2 + 110, so its centre is at -1170. The button is 124 high, so its top edge is at -1108, which is entirely below the screen's lower edge at -960. The last pack row is 170 units below the one before it like all the others, and it ends 3 units above the close button, so its buy button cannot be seen or tapped either.

I consider shrinking the rows first, because it is the smallest change. The buy button is 116 high inside a 150-high row, so there is little slack before the button and the text must shrink too. A smaller row also only moves the limit to a somewhat longer list. It would change the look of the usual shop as well, which nobody needs.

Two columns have a similar weakness. A row is 780 wide and holds a coin, a 300-wide amount and a 280-wide buy button, so half the width would need a taller cell with the button under the amount. That gains few packs per screen and still has a limit. A scrolling list has no such limit, but it needs clipping, dragging and a way to tell a drag from a tap on a buy button. That is a lot of input handling for a template file.

Pages fit the present structure best, because each page is simply a few of the existing rows at the existing positions. I think of the card as slots of one row height each. Up to seven packs, each pack takes a slot and nothing else changes. Beyond seven, the card stays at seven slots, the first six hold packs, and the seventh holds the page switch.

Seven slots give 520 + 1190 = 1710, so the card reaches 855 each way and leaves 105 units of screen above and below. I prefer seven to eight because the window has a title ribbon, which probably sticks out above the card, and 20 units would be tight for it. The consequence is that a list of exactly eight packs, which just fits today, is also split, into six and two. That is the one count that fits now and looks different afterwards.

With the twelve packs from before, slots is 7, the height is 1710 and the packs form two pages of six. The close button's centre is at -855 + 110 = -745, well on the screen. The first row is 440 units below the card's top, as it is for four packs, so it sits at 415. The switch is six row heights lower, at -605. Its 150-high area ends at -680, and the close button's top is at -683, so the 3-unit gap survives.

The current page has to live somewhere after BuildShop returns, because the packs list is local and the taps come later. ShopDialog would be a natural home, but its declaration belongs to another file and this is purely a matter of layout. A small component, PackPager, declared in the anonymous namespace and attached to the card, keeps the state next to the pages it controls. Its two buttons can use OnDialog, which only needs a type that a Handle can point to, so a tap does nothing once the window is gone.

Each page is a plain rect of the card's own size, centred on the card. Rows placed in it therefore use the same coordinates as rows placed directly on the card. When y is reset to firstRowY at the start of a page, its rows fall on the same positions as those of the page before. For a short list, rows stays w.card and there is no extra level in the object tree, so anything that looks up a row by its parent finds it where it is now.

At the ends of the list I let Next and Previous wrap round instead of hiding a button. Hiding would deactivate a button inside its own click handler, which could cut off whatever press animation it runs. Wrapping avoids that and needs no disabled style. The modulo in Next and Previous is safe, because the pager exists only when there are more than seven packs, and that always yields at least two pages.

The last page may hold fewer than six packs, as with eight, where it holds two. I keep the card at its full height then and leave the free slots empty. If the card resized between pages, the switch and the close button would move under the player's finger, and a second tap could land on something else. The screen reads right to left, so the button for the next page belongs on the left and the one for the previous page on the right.

Buying itself is untouched. Every row still gets its index in the whole list as its name and its own copy of the pack id, so ButtonBuy_ followed by the id means the same pack on any page. What a script author would notice is that a pack on a later page is inactive until that page is shown. A script for such a pack has to tap ButtonPacksNext or ButtonPacksPrevious first, since targets given by name must be active objects.

A test should pin both sides of the boundary. With seven packs there should be no page switch, and Pack0 to Pack6 should be children of the card. With eight, Pack0 to Pack5 should be active and Pack6 inactive. One tap on ButtonPacksNext should swap them, and a second should bring the first page back. With twelve packs it is worth checking that ButtonClose lies inside the screen and that a buy button on the second page buys its own pack. How the page label reads after shaping is probably best checked by eye in a screenshot.

@@ -1,10 +1,15 @@
 /*
  * Builds the shop and the two purchase result windows, and creates the store manager that outlives
  * scene changes. The shop lists the manager's coin packs, one row each, and a buy button passes
- * its pack's id to the dialog. The file also adds a script command that picks how the test store
+ * its pack's id to the dialog. A list too long for the screen is split into pages, which the
+ * player turns with two buttons. The file also adds a script command that picks how the test store
  * answers, and gives the shop dialog access to the map's scroll flag.
  */
 #include "scenes/ShopTemplates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "navigation/MapCamera.h"
 #include "platform/core/Engine.h"
@@ -27,16 +32,60 @@
 
 namespace {
 
+// The shop's card is divided into slots of one row height. Seven of them make it 1710 high, which
+// leaves some room above and below on the 1920 units of the screen.
+constexpr size_t kMaxSlots = 7;
+// With more packs than slots, the last slot holds the page switch and the others hold packs.
+constexpr size_t kPacksPerPage = kMaxSlots - 1;
+
+// Shows one page of packs at a time. It sits on the shop's card, and only when the packs need more
+// than one page, so there are always at least two.
+class PackPager : public Component {
+public:
+    std::vector<Handle<GameObject>> pages;
+    Handle<Text> label;
+
+    void Show(size_t page) {
+        current_ = page;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (GameObject* p = pages[i].get()) p->SetActive(i == current_);
+        if (Text* t = label.get())
+            SetLabel(t, "صفحة " + std::to_string(current_ + 1) + " من " + std::to_string(pages.size()));
+    }
+    // Both wrap round at the ends, so neither button ever has to hide itself in its own tap.
+    void Next() { Show((current_ + 1) % pages.size()); }
+    void Previous() { Show((current_ + pages.size() - 1) % pages.size()); }
+
+private:
+    size_t current_ = 0;
+};
+
+// The page switch: two buttons with the page number between them. The screen reads right to left,
+// so the next page is on the left.
+void AddPageSwitch(GameObject* card, PackPager* pager, float y) {
+    GameObject* bar = MakeRect(card, "PackPager", {780, 150}, {0, y});
+    MakeButton(bar, "ButtonPacksPrevious", "السابق", {240, 116}, {270, 0}, ButtonStyle::Secondary,
+               OnDialog(pager, [](PackPager& x) { x.Previous(); }));
+    MakeButton(bar, "ButtonPacksNext", "التالي", {240, 116}, {-270, 0}, ButtonStyle::Secondary,
+               OnDialog(pager, [](PackPager& x) { x.Next(); }));
+    // Empty at build time; the pager writes the number whenever it shows a page.
+    pager->label = MakeLabel(bar, "PageNumber", "", {280, 100}, {0, 0}, 42, palette::kInkSoft)->GetComponent<Text>();
+}
+
 GameObject* BuildShop(GameObject* parent) {
     // Falls back to the settings when no manager exists, so the window can be built without one.
     // The list is a local copy, used only during the build.
     const auto packs = StoreManager::instance ? StoreManager::instance->packs : StoreManager::PacksFromSettings();
     const float rowH = 170;
-    // The card grows by one row per pack: four packs give 520 + 680 = 1200. Rows then start at y
-    // 160 and the last is centred at -350, its lower edge at -425, just above the close button's
-    // top at -428. That 3 unit gap is the same for any number of packs, so a change to the 520,
-    // the row height or the steps of y below must keep the sum balanced.
-    const float height = 520 + rowH * static_cast<float>(packs.size());
+    // One slot per pack up to kMaxSlots. Beyond that the card stops growing and the packs are
+    // split into pages.
+    const bool paged = packs.size() > kMaxSlots;
+    const size_t slots = std::min(packs.size(), kMaxSlots);
+    // The card grows by one row height per slot: four slots give 520 + 680 = 1200. Rows then start
+    // at y 160 and the last is centred at -350, its lower edge at -425, just above the close
+    // button's top at -428. That 3 unit gap is the same for any number of slots, so a change to
+    // the 520, the row height or the steps of y below must keep the sum balanced.
+    const float height = 520 + rowH * static_cast<float>(slots);
     auto w = MakeDialogWindow<ShopDialog>(parent, DialogType::Shop, {900, height});
     ShopDialog* d = w.dialog;
     d->overlayInWordStack = true;
@@ -50,9 +99,19 @@
     y -= 130;
     MakeLabel(w.card, "Note", "اشترِ العملات لتكشف الحروف بالتلميحات", {780, 70}, {0, y}, 42, palette::kInkSoft);
     y -= 120;
+    const float firstRowY = y;
+    PackPager* pager = paged ? w.card->AddComponent<PackPager>() : nullptr;
+    // Without pages the rows sit directly on the card.
+    GameObject* rows = w.card;
     for (size_t i = 0; i < packs.size(); ++i) {
+        if (pager && i % kPacksPerPage == 0) {
+            // A page covers the whole card, so its rows use the card's coordinates.
+            rows = MakeRect(w.card, "PackPage" + std::to_string(i / kPacksPerPage), w.size);
+            pager->pages.emplace_back(rows);
+            y = firstRowY;
+        }
         const CoinPack& p = packs[i];
-        GameObject* row = MakeRect(w.card, "Pack" + std::to_string(i), {780, 150}, {0, y});
+        GameObject* row = MakeRect(rows, "Pack" + std::to_string(i), {780, 150}, {0, y});
         Image* bg = AddCard(row, palette::kWhite, palette::kCardEdge, 40);
         bg->shadowBlur = 8;
         // The row's background does not catch taps; its buy button does.
@@ -68,6 +127,11 @@
                    OnDialog(d, [id](ShopDialog& s) { s.Buy(id); }));
         y -= rowH;
     }
+    if (pager) {
+        // Always in the last slot, also when the last page has fewer packs than the others.
+        AddPageSwitch(w.card, pager, firstRowY - rowH * static_cast<float>(kPacksPerPage));
+        pager->Show(0);
+    }
     MakeButton(w.card, "ButtonClose", "إغلاق", {380, 124}, {0, -height / 2 + 110}, ButtonStyle::Secondary,
                OnDialog(d, [](ShopDialog& s) { s.ClosePanel(); }));
     return w.Finish();
